A rainbow label always begins with whatever colour its running shift has reached, and a text has no way to choose where the colours start. Labels that should begin on different colours, or one that should begin on the same colour whenever its text is set, need script code that writes the shift by hand. Let a text say it: `<rainbow=N>` should work like `<rainbow>`, but put the first character on colour key N, counted from 0 and wrapping past the last key. Plain `<rainbow>` must behave as it does today, and a malformed number should leave the tag readable in the label.

`SetText` recognises the rainbow mode by one exact search, `text->find(kTag)`, where `kTag` is the literal `<rainbow>`. When it matches, the tag is erased from a copy of the text, the mode is set from `m_gradientReady`, and the copy goes to the label. Nothing in that branch touches `curIndex`, so the first colours depend on how many shifts the component has made so far. That suits a single label, but a text has no say in where its colours begin.

The starting point already exists as state. `ApplyColors` picks the key for a character as `i + curIndex`, wrapped by the number of keys, so choosing the start of the cycle means choosing `curIndex`. What is missing is a way to say it in the text. Since `SetText` is the entrance through which text watchers write, the tag is the natural place for the option, and the number needs no new member on the class.

I considered a speed in the tag instead, such as a number that replaces `m_moveSpeed`. That value comes from the gradient asset and persists, so a later plain `<rainbow>` would have to restore the earlier speed, and there is no member that remembers it. A start number does not have this problem. It is applied once when the text is set, and the cycle simply continues from there.

The accepted form is `<rainbow=N>`, with N made of decimal digits that fit an `int`. I let `std::from_chars` do the conversion and require it to consume the whole value. It skips no blanks and takes no plus sign, but it does take a minus, so I reject a leading `-` explicitly. An empty value, trailing letters and a number too large for `int` all fail as well. In these cases the tag does not count as a rainbow tag at all.

A malformed tag then stays in the text. This matches how the rich-text label treats unknown markup, which it shows as written, and it lets an author see the typing mistake on the label. If the malformed tag is the only one, the text takes the ordinary branch, which turns the mode off and hands `*text` over unchanged. If a valid tag stands beside it, the valid one is removed and the malformed one remains visible.

Both forms need one search that returns the earliest match, its length and its optional number. I build it around the stem of `kTag` without the closing `>`, so the tag name is still spelled in one place. After the stem, `>` means the plain tag and `=` means a number up to the next `>`. Any other character means the search moves on past this stem. For `<rainbow=<rainbow>A`, the value of the first stem is no number, so the search continues and still finds the plain tag inside, which is what the exact search finds today.

The removal loop keeps its current rule of resuming at the position of the last erase. `<rainbow><rainbow>A` therefore still ends as `A`, with both erases at position 0. When several tags carry numbers, the first number counts, because it stands nearest the beginning whose colour it describes. `<rainbow=1>A<rainbow=2>B` shows `AB` and starts on key 1. A plain tag in front of a numbered one does not cancel the number.

Take a gradient with 3 colour keys and `curIndex` at 4, and set `<rainbow=2>AB`. At present `find(kTag)` returns `npos`, so the mode goes off and the label receives the tag as literal text. With the new search the label receives `AB`, `curIndex` becomes 2, and `ApplyColors` gives key 2 to A and, because 3 wraps, key 0 to B. One shift later `curIndex` is 3, so A takes key 0 and B takes key 1.

The plain tag is the case that must not move. With the same 3 keys and `curIndex` at 4, `<rainbow>AB` gives A key 1 and B key 2, both under the present search and under the new one, because no number is found and `curIndex` is left alone. For a number past the last key, `<rainbow=7>AB` stores 7 % 3, which is 1. I reduce the number when storing it rather than relying on the wrap in `ApplyColors`, because a value close to the limit of `int` would otherwise overflow once shifts are counted on top of it.

That modulo needs a key count above zero. `m_gradientReady` says that the asset loaded with keys, but `gradient` is a public member that a script can replace with an empty one, so I check the count itself before dividing. If the gradient is not ready, the number is ignored while the tag is still removed, exactly as the plain tag is treated. I also set `m_proess` back to 0 together with `curIndex`. Otherwise a leftover fraction of a shift would make the chosen colour move on sooner than a full shift later.

One consequence is worth knowing: every `SetText` with a numbered tag starts the cycle again, even when the text is the same. This follows from asking for a fixed start, and labels that rewrite their text often can keep the plain tag to continue smoothly. Also, `curIndex` is described as the count of shifts so far, and after a numbered tag it counts from the chosen key instead. The comment beside the key calculation should say so. The rebuild and the repaint already follow later in the branch, so the new start shows at once.

Tests should pin the first colours for `<rainbow=2>AB` and `<rainbow=7>AB` with 3 keys, and the colours after one shift. They should check that `<rainbow>AB` keeps a `curIndex` set beforehand, and that the first number wins when there are two. `<rainbow=>A`, `<rainbow=-1>A` and `<rainbow=2x>A` should reach the label unchanged with the mode off. A component without a usable gradient should show `AB` for `<rainbow=2>AB` and leave `curIndex` as it was.

@@ -4,8 +4,16 @@
  * usable, SetText switches the mode on or off, and Update advances the shift. Colours are written
  * straight into the label's mesh data, so a repaint comes after ForceMeshUpdate and has to be
  * repeated after each rebuild.
+ *
+ * The tag can carry a number: "<rainbow=N>" puts the first character on colour key N, counted from
+ * 0 and wrapping past the last key, and the shift goes on from there. The plain tag leaves the
+ * shift where it is.
  */
 #include "ui/effects/RainbowText.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,47 @@
 #include "ui/effects/GradientColorData.h"
 
 namespace widgets {
+
+namespace {
+
+/// One rainbow tag found in a text.
+struct TagMatch {
+    size_t at = std::string::npos;  ///< position of its '<'; npos when there is no tag
+    size_t length = 0;              ///< up to and including its '>'
+    std::optional<int> start;       ///< N of "<rainbow=N>"; empty for the plain tag
+};
+
+// The N of "<rainbow=N>". Only decimal digits that fit an int count; from_chars refuses blanks and
+// a plus sign by itself, but would take a minus.
+std::optional<int> ParseStart(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first rainbow tag at or after `from`, plain or with a number. A tag whose number is malformed
+// is passed over, so it stays in the text.
+TagMatch FindTag(std::string_view text, size_t from) {
+    const std::string_view plain = RainbowText::kTag;
+    const std::string_view stem = plain.substr(0, plain.size() - 1);  // without the '>'
+    for (size_t at = text.find(stem, from); at != std::string_view::npos;
+         at = text.find(stem, at + stem.size())) {
+        const size_t next = at + stem.size();
+        if (next >= text.size()) break;
+        if (text[next] == '>') return {at, plain.size(), std::nullopt};
+        if (text[next] != '=') continue;
+        const size_t close = text.find('>', next);
+        if (close == std::string_view::npos) break;  // no later tag can be closed either
+        if (const auto start = ParseStart(text.substr(next + 1, close - next - 1)))
+            return {at, close + 1 - at, start};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Looks the label up on demand, since SetText is public and can be called before OnEnable has
 // cached it. Null when the object has no label.
@@ -53,16 +102,26 @@
     if (!text || text->empty()) {
         m_haveRainBow = false;
         label->SetText("");
-    } else if (text->find(kTag) != std::string::npos) {
+    } else if (TagMatch tag = FindTag(*text, 0); tag.at != std::string::npos) {
         std::string shown = *text;
-        const std::string tag = kTag;
-        // The search resumes at `at` itself because the erase pulls the remaining text into that
+        std::optional<int> start;  // the first number among the tags
+        // The search resumes at `tag.at` itself because the erase pulls the remaining text into that
         // position. For "<rainbow><rainbow>A" both erases happen at 0 and "A" is left.
-        for (size_t at = shown.find(tag); at != std::string::npos; at = shown.find(tag, at))
-            shown.erase(at, tag.size());
+        for (; tag.at != std::string::npos; tag = FindTag(shown, tag.at)) {
+            if (!start) start = tag.start;
+            shown.erase(tag.at, tag.length);
+        }
         // Without a usable gradient the tag is still removed from the text, but the mode stays off
         // and ApplyColors returns early.
         m_haveRainBow = m_gradientReady;
+        // Stored already wrapped, so that a huge number leaves room for counting shifts. The key
+        // count is checked because a script can replace the gradient. The progress restarts too, so
+        // the chosen colours stay for one whole shift.
+        const int keyCount = static_cast<int>(gradient.colorKeys().size());
+        if (m_haveRainBow && start && keyCount > 0) {
+            curIndex = *start % keyCount;
+            m_proess = 0;
+        }
         label->SetText(std::move(shown));
         // ApplyColors reads the character and vertex data of the new text, so the mesh has to be
         // rebuilt before it runs.
@@ -71,6 +130,8 @@
         return;
     } else {
         m_haveRainBow = false;
+        // A tag with a malformed number ends up here as well and shows as written, like any other
+        // markup the label does not know.
         label->SetText(*text);
     }
     // The same text as while it was a rainbow: the label must still lose the rainbow colours.
@@ -100,7 +161,8 @@
         const engine::RichCharacterInfo& ch = info.characterInfo[size_t(i)];
         if (!ch.isVisible) continue;
         // Widened before the addition, so the sum cannot overflow an int. With 3 keys, character 4
-        // and curIndex 1 give 5, which wraps to key 2.
+        // and curIndex 1 give 5, which wraps to key 2. curIndex counts on from the N of the last
+        // "<rainbow=N>": right after "<rainbow=2>" character 0 takes key 2 and character 1 key 0.
         long long k = static_cast<long long>(i) + curIndex;
         if (k >= n) k %= n;
         if (k < 0) k = 0;  // a script set curIndex below 0
